Declining treats a hyphenated surname or first name as one word. Only the last part gets a case ending, and the later parts lose their capitals, so "Анна-Мария" comes out wrong in letters. Such names should decline part by part, leave foreign prefixes such as "Тер-" as they are, and shorten to "А.-М.". Patronymics have a similar gap, because "оглы" is the only particle known. The other common ones, "кызы" above all, should be kept, decide the sex and stay undeclined, also after a father's name of several words. A particle written together with the father's name should get no capital of its own.

Two kinds of name go wrong here, and both come from the same assumption: a surname, a first name or a patronymic is a single word with one ending. declineNameParts lowers the whole surname and the whole name and hands each to declineWord in one piece. The lowering is needed because the patterns are in lower case, but the capital is put back on the first letter only.

Take "Волкова-Белая Анна-Мария Петровна" in case 2 with sex 0 and format 1. The patronymic ends in "а", so the female tables are used. The surname goes in as "волкова-белая" and comes back as "Волкова-белой". The name goes in as "анна-мария" and comes back as "Анна-марии". The first part keeps its nominative ending and the second part loses its capital. The correct text is "Волковой-Белой Анны-Марии Петровны".

The other kind is the Turkic patronymic. isTurkicPatronymic tests for "оглы" and nothing else, and splitPersonName keeps a fourth part only when it equals "оглы". For "Мамедова Лейла Ахмед кызы" the word "кызы" is therefore dropped and the patronymic becomes "Ахмед". resolveSex finds no "а" at the end of it and answers 1, so a woman is declined by the male tables. The wrong sex also reaches anything else that relies on resolveSex.

Calling declineNameParts directly with "Ахмед кызы" does not help either. The patronymic fails the "оглы" test and goes to declineWord, which probably hangs an ordinary patronymic ending on the particle. So the particle has to be known in three places: the splitting, the sex and the declining. I want one table behind all three, so that they cannot disagree. The table maps each particle to the sex it tells, because "son" and "daughter" is exactly what these words mean.

For the hyphens, the first question is where to split. declineWord is public, and its contract is one word and one rule table, so I leave it alone. A helper above it, declineCompound, splits at the hyphens, calls declineWord for each part and joins the results. A name without a hyphen is a list of one part, so it takes the same path as today and gets the same text. Changing the patterns instead could never work, since a rule replaces one ending at the end of the word.

Not every leading part is a name of its own. In "Тер-Волков" only the second part declines, and "Жан" in "Жан-Поль" stays as it is too. The rules cannot know this, because "тер" looks like any other word in a consonant. I therefore keep a short list, fixedLeadingParts, and consult it only for parts that have another part after them. "Жан" standing alone as a first name still declines as before. The list is a matter of judgement and can grow, so the comment above initDeclensionRules should point to it.

The special stems for "лев" and "павел" need the same treatment. Today they are compared with the whole lowered name, so "Иоанн-Павел" misses the replacement and the second part keeps its vowel. With the stems looked up for each part, "иоанн-павел" becomes "иоанн-павл" before declining, and the genitive is "Иоанна-Павла". The replacement stays limited to the male branch, as it is now.

Surnames can end in a particle as well, for example "Мамед-оглы". Splitting that at the hyphen would decline "Мамед", which would be a new mistake. declineCompound therefore checks for a particle first and, if there is one, only sets capitals. The present code leaves the first part of such a surname alone, and that must not get worse.

Capitals in a particle patronymic are set today by counting four characters back from the end. That works for "оглы" but not for "улы", which has three letters. It also turns "Ахмедоглы", written as one word, into "АхмедОглы". I replace the counting with a capital at the start of every word, where a word starts after a blank or a hyphen. "ахмед оглы" still gives "Ахмед Оглы", while "ахмедоглы" now gives "Ахмедоглы". That last result is a visible change and a deliberate one.

Splitting needs a little more than a longer list of particles. A father's name can itself be two words, as in "Ибрагимов Али Мамед Гасан оглы", where the fourth part is "Гасан" and the particle is the fifth. I collect the words after the third part and keep them only if a particle closes them. Without a particle the extra text is dropped, as today. An empty part ends the search, so text after a comma and a blank is not pulled in, and with the particle in fourth place the patronymic is built exactly as now.

In resolveSex the particle is looked at after an explicit sex of 1 or 2, so a caller who knows the sex still wins. The lookup lowers the text first, because the particle may be typed as "Кызы". The test for a final "а" stays sensitive to case. The program's tests expect "ИВАНОВНА" to give 1 and an empty patronymic with "Петрова" to give 1, and neither input ends in a particle, so both answers hold.

Initials are the remaining piece. Both short forms take name.at(0), so "Анна-Мария" with "Волкова" and "Петровна" gives "Волкова А. П.". The usual form is "Волкова А.-М. П.", and formats 2 and 3 go through the same two functions. One helper builds the initials for both. It skips empty parts, so a stray hyphen at the end adds nothing, and a name that is only a hyphen gives no initial instead of "-.". The patronymic keeps a single initial, since a hyphen there usually joins a particle, and letters are not raised to capitals.

Tests should pin the full declension of "Волкова-Белая Анна-Мария Петровна", "Тер-Волков" with its first part unchanged, and "Иоанн-Павел". They should also cover "Мамедова Лейла Ахмед кызы" giving "Мамедовой Лейлы Ахмед Кызы" with sex 0, where the old path took the male tables. The two-word father's name, the joined "Ахмедоглы" and both orders of "А.-М." deserve a case each. A plain name such as "Волков" next to them guards the common path.

The extra cost per name is at most one split and join for the surname and three for the name, plus a few suffix checks for the particle. The tables are built once as function statics, so repeated declining does not rebuild them. No signature changes, so callers compile as they are and meet different text only for the kinds of name described here.

@@ -5,6 +5,9 @@
  * shared maps that initDeclensionRules must fill first; while they are empty, words only get a
  * capital letter. Patterns are written in lower case, so words are lowered before matching and
  * capitalised afterwards.
+ *
+ * A surname or first name written with hyphens is declined part by part. A patronymic closed by a
+ * Turkic particle such as "оглы" or "кызы" keeps its form, and the particle tells the sex.
  */
 #include "commonSupport.h"
 
@@ -26,6 +29,38 @@
 // stored as text.
 const int testedLengthIndex = 5;
 const int cutLengthIndex = 6;
+
+// The Turkic words for "son" and "daughter" that close a patronymic, in lower case, each with the
+// sex it tells: 1 male, 2 female.
+const QHash<QString, int> &patronymicParticles()
+{
+    static const QHash<QString, int> particles {
+        { QStringLiteral("оглы"), 1 },
+        { QStringLiteral("оглу"), 1 },
+        { QStringLiteral("угли"), 1 },
+        { QStringLiteral("улы"), 1 },
+        { QStringLiteral("уулу"), 1 },
+        { QStringLiteral("кызы"), 2 },
+        { QStringLiteral("гызы"), 2 },
+        { QStringLiteral("кизи"), 2 },
+    };
+    return particles;
+}
+
+// Parts, in lower case, that take no ending when another part follows them after a hyphen:
+// "Тер-Волков" gives "Тер-Волкова" and "Жан-Поль" gives "Жан-Поля".
+const QStringList &fixedLeadingParts()
+{
+    static const QStringList parts {
+        QStringLiteral("аль"),  QStringLiteral("бен"),  QStringLiteral("бонч"),
+        QStringLiteral("ван"),  QStringLiteral("дель"), QStringLiteral("дер"),
+        QStringLiteral("жан"),  QStringLiteral("ибн"),  QStringLiteral("мак"),
+        QStringLiteral("сан"),  QStringLiteral("сен"),  QStringLiteral("сент"),
+        QStringLiteral("тер"),  QStringLiteral("фон"),  QStringLiteral("ханс"),
+        QStringLiteral("эль"),
+    };
+    return parts;
+}
 
 // The rules' patterns, each compiled once for the life of the program.
 const QRegularExpression &compiledPattern(const QString &pattern)
@@ -48,6 +83,33 @@
     return word.isEmpty() ? word : word.at(0).toUpper() + word.mid(1);
 }
 
+// A capital at the start of every word, where a word starts after a blank or a hyphen:
+// "ахмед оглы" gives "Ахмед Оглы", but "ахмедоглы" gives "Ахмедоглы".
+QString capitalisedWords(const QString &text)
+{
+    QString result = text;
+    bool wordStart = true;
+    for (int i = 0; i < result.size(); ++i) {
+        const QChar letter = result.at(i);
+        if (wordStart)
+            result[i] = letter.toUpper();
+        wordStart = letter.isSpace() || letter == QLatin1Char('-');
+    }
+    return result;
+}
+
+// "А." for "Анна" and "А.-М." for "Анна-Мария"; empty when the name has no letters to offer.
+QString nameInitials(const QString &name)
+{
+    QStringList initials;
+    const QStringList parts = name.split(QLatin1Char('-'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            initials += part.left(1) + QLatin1Char('.');
+    }
+    return initials.join(QLatin1Char('-'));
+}
+
 // Every "." and "," taken out of a simplified part of a name.
 QString cleanedPart(const QString &part)
 {
@@ -55,9 +117,51 @@
     return part.simplified().remove(punctuation);
 }
 
-bool isTurkicPatronymic(const QString &patronymic)
-{
-    return patronymic.endsWith(QStringLiteral("оглы"));
+// The sex told by the particle that closes the text, in any letter case, or 0 without a particle.
+int patronymicParticleSex(const QString &text)
+{
+    const QString lowerText = text.toLower();
+    const QHash<QString, int> &particles = patronymicParticles();
+    for (auto particle = particles.cbegin(); particle != particles.cend(); ++particle) {
+        if (lowerText.endsWith(particle.key()))
+            return particle.value();
+    }
+    return 0;
+}
+
+// Names whose vowel drops out when declined. The shortened stems take ordinary endings: "льв"
+// becomes "Льва" and "павл" becomes "Павла". Each part of a hyphenated name is looked up.
+QString maleNameStem(const QString &lowerName)
+{
+    static const QHash<QString, QString> stems {
+        { QStringLiteral("лев"), QStringLiteral("льв") },
+        { QStringLiteral("павел"), QStringLiteral("павл") },
+    };
+    QStringList parts = lowerName.split(QLatin1Char('-'));
+    for (QString &part : parts)
+        part = stems.value(part, part);
+    return parts.join(QLatin1Char('-'));
+}
+
+// Declines a lower-case surname or first name part by part. A name without a hyphen is a single
+// part and gets just what declineWord gives.
+QString declineCompound(const QString &lowerName, const DeclensionRules &rules, int nameCase)
+{
+    // A surname such as "Мамед-оглы" keeps its form, like a patronymic with a particle.
+    if (patronymicParticleSex(lowerName) != 0)
+        return capitalisedWords(lowerName);
+
+    const QStringList parts = lowerName.split(QLatin1Char('-'));
+    QStringList declined;
+    for (int i = 0; i < parts.size(); ++i) {
+        // The last part always declines, so "Жан" by itself still gives "Жана".
+        const bool leading = i + 1 < parts.size();
+        if (leading && fixedLeadingParts().contains(parts.at(i)))
+            declined += capitalised(parts.at(i));
+        else
+            declined += declineWord(parts.at(i), rules, nameCase);
+    }
+    return declined.join(QLatin1Char('-'));
 }
 
 void insertRule(DeclensionRules &rules, const QString &pattern, const QStringList &endings,
@@ -74,8 +178,9 @@
                                const QString &patronymic)
 {
     QString result;
-    if (!name.isEmpty())
-        result += QStringLiteral("%1. ").arg(name.at(0));
+    const QString initials = nameInitials(name);
+    if (!initials.isEmpty())
+        result += QStringLiteral("%1 ").arg(initials);
     if (!patronymic.isEmpty())
         result += QStringLiteral("%1. ").arg(patronymic.at(0));
     return result + surname;
@@ -84,11 +189,12 @@
 QString shortNameSurnameFirst(const QString &surname, const QString &name,
                               const QString &patronymic)
 {
-    // Each initial brings its own leading blank, so a missing name or patronymic leaves no blank
-    // at the end.
+    // The initials of the name and of the patronymic each bring their own leading blank, so a
+    // missing name or patronymic leaves no blank at the end.
     QString result = surname;
-    if (!name.isEmpty())
-        result += QStringLiteral(" %1.").arg(name.at(0));
+    const QString initials = nameInitials(name);
+    if (!initials.isEmpty())
+        result += QStringLiteral(" %1").arg(initials);
     if (!patronymic.isEmpty())
         result += QStringLiteral(" %1.").arg(patronymic.at(0));
     return result;
@@ -98,6 +204,10 @@
 {
     if (sex == 1 || sex == 2)
         return sex;
+    // A particle says "son" or "daughter" outright: "Ахмед кызы" gives 2, "Ахмед оглы" gives 1.
+    const int particleSex = patronymicParticleSex(patronymic);
+    if (particleSex != 0)
+        return particleSex;
     // An initial tells nothing; the surname's ending does.
     const QString &decisive = patronymic.size() == 1 ? surname : patronymic;
     // The test expects a lower-case ending: "Петровна" gives 2, and the initial "П" with the
@@ -122,12 +232,19 @@
     surname = parts.value(0);
     name = parts.value(1);
     patronymic = parts.value(2);
-    // A fourth part is kept only when it is the particle "оглы", which belongs to the patronymic;
-    // other text there is dropped.
-    if (parts.size() > 3) {
-        const QString particle = cleanedPart(parts.at(3));
-        if (particle.toLower() == QStringLiteral("оглы"))
-            patronymic += QStringLiteral(" %1").arg(particle);
+    // Parts after the third are kept only when a particle such as "оглы" closes them, as they then
+    // belong to the patronymic: "Мамед Гасан оглы" has the particle in fifth place of the full
+    // name. Other text there is dropped, and an empty part ends the search.
+    QString extended = patronymic;
+    for (int i = 3; i < parts.size(); ++i) {
+        const QString word = cleanedPart(parts.at(i));
+        if (word.isEmpty())
+            break;
+        extended += QStringLiteral(" %1").arg(word);
+        if (patronymicParticles().contains(word.toLower())) {
+            patronymic = extended;
+            break;
+        }
     }
 }
 
@@ -202,39 +319,28 @@
     if (nameCase < 2 || nameCase > 6)
         return asPassed;
 
-    QString lowerSurname = surname.toLower();
-    QString lowerName = name.toLower();
-    QString lowerPatronymic = patronymic.toLower();
+    const QString lowerSurname = surname.toLower();
+    const QString lowerName = name.toLower();
+    const QString lowerPatronymic = patronymic.toLower();
     // Settled once for all three parts, so that surname, name and patronymic are declined by
     // tables of the same sex.
     const bool female = resolveSex(lowerPatronymic, lowerSurname, sex) == 2;
 
+    // "Волкова-Белая" gives "Волковой-Белой": each part takes its own ending and capital.
     QString declinedSurname;
     QString declinedName;
     if (female) {
-        declinedSurname = declineWord(lowerSurname, femaleSurnameRules, nameCase);
-        declinedName = declineWord(lowerName, femaleNameRules, nameCase);
+        declinedSurname = declineCompound(lowerSurname, femaleSurnameRules, nameCase);
+        declinedName = declineCompound(lowerName, femaleNameRules, nameCase);
     } else {
-        // Names whose vowel drops out when declined.
-        if (lowerName == QStringLiteral("лев"))
-            lowerName = QStringLiteral("льв");
-        else if (lowerName == QStringLiteral("павел"))
-            lowerName = QStringLiteral("павл");
-        // The shortened stems take ordinary endings: "льв" becomes "Льва" and "павл" becomes
-        // "Павла".
-        declinedSurname = declineWord(lowerSurname, maleSurnameRules, nameCase);
-        declinedName = declineWord(lowerName, maleNameRules, nameCase);
+        declinedSurname = declineCompound(lowerSurname, maleSurnameRules, nameCase);
+        declinedName = declineCompound(maleNameStem(lowerName), maleNameRules, nameCase);
     }
 
     QString declinedPatronymic;
-    if (isTurkicPatronymic(lowerPatronymic)) {
-        // Such a patronymic keeps its form in every case; only its two words get capitals. The
-        // particle has four letters, so in "ахмед оглы", 10 characters long, it starts at 10 - 4 =
-        // 6.
-        declinedPatronymic = lowerPatronymic;
-        declinedPatronymic[0] = declinedPatronymic.at(0).toUpper();
-        const int particle = declinedPatronymic.size() - 4;
-        declinedPatronymic[particle] = declinedPatronymic.at(particle).toUpper();
+    if (patronymicParticleSex(lowerPatronymic) != 0) {
+        // Such a patronymic keeps its form in every case; only its words get capitals.
+        declinedPatronymic = capitalisedWords(lowerPatronymic);
     } else {
         declinedPatronymic = declineWord(
             lowerPatronymic, female ? femalePatronymicRules : malePatronymicRules, nameCase);
@@ -260,15 +366,16 @@
     QString name;
     QString patronymic;
     splitPersonName(fullName, surname, name, patronymic);
-    // Cleaning keeps the single blank inside a patronymic with "оглы", which declineNameParts
-    // recognises by its ending.
+    // Cleaning keeps the single blanks inside a patronymic with a particle, which declineNameParts
+    // recognises by its ending, and the hyphens between the parts of a double name.
     return declineNameParts(cleanedPart(surname), cleanedPart(name), cleanedPart(patronymic),
                             nameCase, sex, format);
 }
 
 // Fills the six tables anew, so it may be called again. Before changing a pattern, check which
 // others match the same ending: the sorted order of the patterns decides between them, not their
-// order here.
+// order here. The patterns also see each part of a hyphenated surname or first name; a leading part
+// that must not take an ending belongs in fixedLeadingParts.
 void initDeclensionRules()
 {
     maleSurnameRules.clear();
